When a restore is refused, the TV should keep the bundle so that someone can examine it. The refusal tests only count the files in the failure folder, so an empty, truncated or wrong file would pass. Make them check the content. A bundle refused for its antenna, version, unreadable metadata, missing TV services utility or database must be kept exactly as the cloud stores it. One that arrives corrupt must not be passed off as the intact one. Where the failure folder cannot be made, the same holds for the bundle left in data. A failing database case should also say which case it is.

The refusal tests already pin down a lot: the log lines, the reply, what was reported, and that the TV's set-up is untouched. What they say about the bundle itself is thin. The shared check expectRefused ends with a SizeIs(1) on b.failureFiles(), which is a count of names. Nothing in these tests opens a file in the failure folder.

That matters because the bundle is what a refused restore leaves behind for a diagnosis, beside its log lines. The expected log lines say that copy_file and remove succeeded, but a log line is the application's own claim. If the copy came out with 0 bytes, there would still be one file, the log could still read the same, and data would still be empty. Under the present lines such a run passes the antenna test. The test should fail there.

The one place that looks inside a refused bundle is LeavesARefusedBundleIfThereIsNoFailureFolder, which counts 3 services in the file that stays in data. That is better than counting files, but it would still accept a bundle whose vconf.json or issDB.zip had been lost. The natural expectation is stronger and simpler: the bytes are those of bundle.zip in the stored backup.

I compare whole bytes rather than entry lists or service counts. The application has no reason to rewrite the archive when it moves it, so equality is the right contract, and it needs only test::readFile, which the file already uses. A service count would also be useless for the bundles whose ServiceDB.zip is missing or is plain text. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print two zip archives into the test output on failure.

Reading the file needs its name, and indexing an empty vector would be undefined behaviour, since the count inside expectRefused is not fatal. So a small function, onlyFile, takes the folder and its listed names, checks that there is exactly one, and returns its bytes, or an empty string together with a failed check. It takes the folder as a parameter because the same question arises for b.failures and for b.data.

With that, the antenna case, the version 0.2 case, the "<html>" metadata case and the two CreateUtil failures each get one comparison against the stored bundle.zip. The "<html>" run and the second CreateUtil run follow an earlier refusal on the same TV. Their stored bundle is the same in both rounds, because setMetadata writes metadata.json alone, so the expected bytes do not depend on how an earlier kept file is treated.

The damage=corrupt case is the opposite. The fault damages the file on its way to the TV, so what is kept must differ from what the cloud has. I read bundle.zip before the restore and expect the kept bytes to be different. Taking the reference beforehand makes it clear that it is the intact bundle, whatever happens during the run. I do not pin down how the bytes differ, because that belongs to the simulator's fault and not to the application.

The database refusals need more care. FailsIfTheTvServiceRefusesTheDatabase runs four changed bundles through one TV, and each round has a different bundle. Comparing bytes inside that loop would make the result depend on how the application treats a file that an earlier round has left in the failure folder. That is a separate question, and I would have to check it before I relied on it. I could empty the folder between rounds there, but then the loop would no longer show that four refusals in a row still leave just one file, and I do not want to lose that.

So the content check gets its own test, KeepsTheBundleWhoseDatabaseIsRefused. It removes the kept file at the end of each round, so whatever is found in the next round was put there in that round. Two tests then need the same four changes, which are now lambdas local to the first. I move them to functions in the anonymous namespace and put them in a table, REFUSED_DATABASES, with their statuses 1, 1, 2 and 3 unchanged. Copying the lambdas into the second test would be shorter today, but the two sets could drift apart.

The table also gives each change a short description. Two of the four report status 1, so the number alone does not identify a round, and at present a failure inside expectRefused in that loop does not say which bundle caused it. SCOPED_TRACE with the description settles this in both loops. The table holds plain function pointers, because none of the changes captures anything, and changeBundle takes a std::function that is constructed from them implicitly.

Take the corrupt database as an example. If services.db has 4096 bytes, bytes 2048 to 4095 become 0xff, the file is archived again, and the TV service answers with status 3. Today the test sees that status and one file in the failure folder. If that file were the pristine bundle, or half of the changed one, the test would still pass. In the new test, refused holds the changed bundle's bytes, which are first checked to differ from pristine, and the kept file has to equal refused. Both wrong files now fail.

The other example is the bundle without ServiceDB.zip, status 1. Here the kept archive must lack that entry as well, since its absence is exactly what someone would look for. Byte equality covers this without a special check, while a count of services could not even be taken.

One more case belongs in the new test. With the fault result=-1 on IUtil::ReplaceServiceDb, nothing is wrong with the bundle, and the service fails on its own. The existing test checks only the logged status 0, and it does so with whatever bundle the last round has left. The new test puts the pristine bundle back first, expects the usual refusal, and expects the pristine bytes to be kept. This is the case where keeping the bundle whole matters most, because it could still be restored later.

A response without data stays as it is: that test already expects an empty failure folder, so there is no content to compare. No existing expectation goes away, and the loop over the four databases keeps its status, Destroy and vconf_set_str checks. The price is five more restores in the new test, which seems fair for a promise that nothing has checked so far.

@@ -18,6 +18,41 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// The bytes of the only file in a folder that holds these names; none, and a failed check, if there is not just one.
+std::string onlyFile(const fs::path& folder, const Lines& names) {
+    EXPECT_THAT(names, SizeIs(1));
+    return names.size() == 1 ? test::readFile(folder / names[0]) : "";
+}
+
+// Overwrites the second half of the extracted file with 0xff bytes, e.g. bytes 2048 to 4095 of
+// a 4096-byte file, then archives it again.
+void corruptDatabase(const fs::path& work) {
+    ASSERT_TRUE(sim::extractEntry(work / "ServiceDB.zip", "services.db", work / "services.db"));
+    std::string bytes = test::readFile(work / "services.db");
+    bytes.replace(bytes.size() / 2, bytes.size() / 2, std::string(bytes.size() / 2, '\xff'));
+    test::write(work / "services.db", bytes);
+    sim::writeArchive(work / "ServiceDB.zip", {work / "services.db"});
+    fs::remove(work / "services.db");
+}
+
+void leaveOutDatabase(const fs::path& work) { sim::writeArchive(work / "ServiceDB.zip", {work / "vconf.json"}); }
+void removeArchive(const fs::path& work) { fs::remove(work / "ServiceDB.zip"); }
+void writeTextForArchive(const fs::path& work) { test::write(work / "ServiceDB.zip", "text"); }
+
+// A change to an unpacked bundle that makes the TV service refuse its database.
+struct RefusedDatabase {
+    const char* what;
+    void (*change)(const fs::path& work);
+    int status;  // that replace reports for it
+};
+constexpr RefusedDatabase REFUSED_DATABASES[] = {
+    {"no ServiceDB.zip", removeArchive, 1},
+    {"ServiceDB.zip is no archive", writeTextForArchive, 1},
+    {"ServiceDB.zip without services.db", leaveOutDatabase, 2},
+    {"corrupt services.db", corruptDatabase, 3},
+};
 
 // An antenna other than the backup's is refused at the metadata check, before unpacking; the
 // bundle is still moved to {tmp} and removed from data, and m_Restore fail is logged twice.
@@ -32,6 +67,8 @@
                        "6 m_Restore fail", "6 m_Restore fail"},
                       ENDING}));
     EXPECT_THAT(b.dataFiles(), IsEmpty()) << "nothing was unpacked";
+    EXPECT_TRUE(onlyFile(b.failures, b.failureFiles()) == test::readFile(storedBackup() / "bundle.zip"))
+        << "the bundle is kept as it came";
     // Both the operation and the callback say so, in this order.
     EXPECT_THAT(run.timeline, ::testing::IsSupersetOf(Lines{"log  HalcyonLineup m_Restore 6 m_Restore fail",
                                                             "log  HalcyonLineup sm_BnrCallback 6 m_Restore fail"}));
@@ -47,6 +84,7 @@
     EXPECT_EQ(run.reported, sim::Reported::Failure);
     ASSERT_EQ(b.dataFiles().size(), 1U);
     EXPECT_EQ(test::servicesIn(b.data / b.dataFiles()[0]), 3U);
+    EXPECT_TRUE(onlyFile(b.data, b.dataFiles()) == test::readFile(storedBackup() / "bundle.zip"));
 }
 
 // Version 0.2 is refused against 0.3; text that is no JSON reads as an empty version, and the
@@ -56,6 +94,7 @@
     const RunResult older = b.restore();
     expectRefused(older);
     EXPECT_TRUE(older.says("6 json schema version mismatch [0.2]!=[0.3]"));
+    EXPECT_TRUE(onlyFile(b.failures, b.failureFiles()) == test::readFile(storedBackup() / "bundle.zip"));
 
     setMetadata("<html>");
     const RunResult none = b.restore();
@@ -65,11 +104,13 @@
                 ElementsAre("JsonUtil::StringToJson", "bnr_report_failure"))
         << "the antenna is not asked";
     EXPECT_EQ(none.reply, -1);
+    EXPECT_TRUE(onlyFile(b.failures, b.failureFiles()) == test::readFile(storedBackup() / "bundle.zip"));
 }
 
 // A corrupt archive fails at unzip and is handled as the antenna case is, except that temp/ stays
 // in data.
 TEST_F(Restore, RefusesADamagedBundleAndLeavesTheUnpackFolder) {
+    const std::string intact = test::readFile(storedBackup() / "bundle.zip");
     const RunResult run = b.restoreUnder("bnr_response", "damage=corrupt");
     expectRefused(run);
     EXPECT_EQ(run.logBetween("6 Unzip file fail", "5 response came. Finish app"),
@@ -78,6 +119,7 @@
                        "6 m_Restore fail", "6 m_Restore fail"},
                       ENDING}));
     EXPECT_THAT(b.dataFiles(), Contains("temp/"));
+    EXPECT_TRUE(onlyFile(b.failures, b.failureFiles()) != intact) << "the damaged bundle is kept, not the cloud's";
 }
 
 TEST_F(Restore, HasNothingToKeepWithoutData) {
@@ -99,31 +141,16 @@
         EXPECT_THAT(run.logBetween("6 TVServiceAPI::CreateUtil fail", "5 response came. Finish app"),
                     ::testing::IsSupersetOf(Lines{"5 remove_all({data}temp/) success", "6 m_Restore fail"}));
         EXPECT_EQ(run.count("TVServiceAPI::Destroy"), 0);
+        EXPECT_TRUE(onlyFile(b.failures, b.failureFiles()) == test::readFile(storedBackup() / "bundle.zip"));
         EXPECT_THAT(b.dataFiles(), IsEmpty());
     }
 }
 
 // Archives that the TV service refuses, each with the status that it then reports; the old database stays.
 TEST_F(Restore, FailsIfTheTvServiceRefusesTheDatabase) {
-    // Overwrites the second half of the extracted file with 0xff bytes, e.g. bytes 2048 to 4095 of
-    // a 4096-byte file, then archives it again.
-    const auto corruptDatabase = [](const fs::path& work) {
-        ASSERT_TRUE(sim::extractEntry(work / "ServiceDB.zip", "services.db", work / "services.db"));
-        std::string bytes = test::readFile(work / "services.db");
-        bytes.replace(bytes.size() / 2, bytes.size() / 2, std::string(bytes.size() / 2, '\xff'));
-        test::write(work / "services.db", bytes);
-        sim::writeArchive(work / "ServiceDB.zip", {work / "services.db"});
-        fs::remove(work / "services.db");
-    };
-    const auto without = [](const fs::path& work) { sim::writeArchive(work / "ServiceDB.zip", {work / "vconf.json"}); };
-    const auto missing = [](const fs::path& work) { fs::remove(work / "ServiceDB.zip"); };
-    const auto noArchive = [](const fs::path& work) { test::write(work / "ServiceDB.zip", "text"); };
     const std::string pristine = test::readFile(storedBackup() / "bundle.zip");
-    // Each change with the status replace reports for it: no ServiceDB.zip or one that is no
-    // archive gives 1, an archive without services.db 2, a corrupt database 3.
-    const std::vector<std::pair<std::function<void(const fs::path&)>, int>> changes = {
-        {missing, 1}, {noArchive, 1}, {without, 2}, {corruptDatabase, 3}};
-    for (const auto& [change, status] : changes) {
+    for (const auto& [what, change, status] : REFUSED_DATABASES) {
+        SCOPED_TRACE(what);
         // Each round starts from the pristine bundle, so changes do not pile up.
         test::write(storedBackup() / "bundle.zip", pristine);
         changeBundle(change);
@@ -140,4 +167,28 @@
     EXPECT_TRUE(b.restore().says("6 ReplaceServiceDb fail. status=[0]")) << "the status is left as it was";
 }
 
+// Whatever is wrong with the database, the failure folder gets the very bundle that was refused.
+TEST_F(Restore, KeepsTheBundleWhoseDatabaseIsRefused) {
+    const fs::path stored = storedBackup() / "bundle.zip";
+    const std::string pristine = test::readFile(stored);
+    for (const RefusedDatabase& each : REFUSED_DATABASES) {
+        SCOPED_TRACE(each.what);
+        test::write(stored, pristine);
+        changeBundle(each.change);
+        const std::string refused = test::readFile(stored);
+        EXPECT_TRUE(refused != pristine) << "the change has had no effect";
+        expectRefused(b.restore());
+        EXPECT_TRUE(onlyFile(b.failures, b.failureFiles()) == refused);
+        // What the next round finds must be its own.
+        for (const std::string& name : b.failureFiles()) {
+            fs::remove(b.failures / name);
+        }
+    }
+    // Nothing is wrong with this bundle: the TV service fails by itself.
+    test::write(stored, pristine);
+    b.fault("IUtil::ReplaceServiceDb", "result=-1");
+    expectRefused(b.restore());
+    EXPECT_TRUE(onlyFile(b.failures, b.failureFiles()) == pristine);
+}
+
 }  // namespace
